On a system where no udev daemon runs, such as a minimal embedded image, camera plugging goes unnoticed. The monitor is set up without an error and isActive() is true, yet it listens only for messages that the daemon would send. The system's device source should follow the kernel's own events on such a system, and should stay with the daemon wherever there is one. Also, when the kernel drops notifications because the application reads them too slowly, devicesChanged() should still follow, so that the camera list does not stay stale.

The udev source opens its monitor with a fixed group name, "udev". That group carries the messages that the udev daemon broadcasts after it has processed its rules for a device. The kernel sends its own message earlier, on a separate group that libudev calls "kernel". If no daemon runs, nobody sends to the "udev" group, and the source waits for messages that cannot come.

The awkward part is that nothing fails. Opening the monitor, adding the "video4linux" match and enabling reception are all operations on our own socket, and none of them needs a sender. So the warning about a monitor that could not be set up stays silent, and m_fd gets a valid descriptor. DeviceMonitor then reports isActive() as true, although its header describes that as whether events can arrive at all.

The choice of group therefore has to be made before the monitor is created. The daemon keeps a control socket at /run/udev/control. I test that path with access(), and the result selects "udev" or "kernel". The filter, the enabling step and the warning then serve both groups alike.

I want to leave "udev" only on clear evidence. The check counts the daemon as missing only when access() fails with ENOENT, which also covers a missing /run/udev directory. Any other failure, for example EACCES, suggests that something is there which we may not look at, so the source keeps the "udev" group it uses today. A socket file left behind by a dead daemon also leads to "udev", which is no worse than the present behaviour.

One alternative is to listen to both groups all the time. That would need two monitors behind the single descriptor that fd() returns. It would also change systems where everything works, because the kernel's message comes before the daemon has applied its rules, so devicesChanged() could fire before the node has its final permissions. Another alternative is to report -1 when the daemon is missing. That would make isActive() honest, but the cameras would still not be followed.

The kernel group has a cost of its own. As far as I know, the socket filter that libudev installs recognises the daemon's message format and lets plain kernel messages through, and libudev then compares their subsystem after receiving them. The socket queue would thus hold events of every subsystem, not just those of "video4linux". Plugging in a hub with several devices can produce many of these while the GUI thread is busy.

For that reason I ask for a receive buffer of 1 MiB when the kernel group is used. Some libudev versions probably need a privilege to raise the size, so the request is best effort and I ignore its result. If it is refused, the monitor still works with the default buffer. The daemon's group keeps its default size, because there the filter can discard other subsystems before they are queued.

A larger buffer makes an overrun less likely but does not rule it out, and next() handles an overrun badly today. When the kernel has dropped messages, the next receive fails with ENOBUFS, and libudev should pass that on as a null device with errno set. The present code treats every null device as an empty queue and returns false. The dropped message may have been the removal of the camera in use, and nothing tells the monitor about it.

We cannot recover what was dropped, but we do know that something was. So next() turns ENOBUFS into an event with the action "overrun" and an empty node, and returns true. It clears errno before the call, so that an old value cannot be mistaken for an overrun. With any other errno, a null device still means false. The socket reports the error once and clears it, so the reading loop in readEvents() goes on to the messages that are still queued and does not spin.

I also considered listing the video nodes after an overrun and making up the add and remove events that are missing. Comparing node names would overlook a camera that was unplugged and plugged in again as the same /dev/video0, which is a case where the application has to react. devicesChanged() carries no arguments, so whoever receives it has to look at the devices anyway. A single event that says the picture is incomplete is simpler and misses less.

In readEvents(), the decision about which actions matter moves into a small predicate that accepts "add", "remove" and the overrun action. The actions "change" and "bind" still do not count. The debug line stays as it is, so an overrun shows up in the log like any other event. The settle logic needs no change, because an overrun in the middle of a burst simply belongs to that burst.

Take a system without /run/udev, where a camera is plugged in that creates /dev/video0 and /dev/video1. Under the present lines, the monitor sits on "udev", next() is never called, and devicesChanged() is not emitted. Under the new lines, access() returns -1 with ENOENT, the monitor opens on "kernel", and next() delivers two events with the action "add". Each drain that contains one of them starts the settle timer, and devicesChanged() follows once, 300 ms after the last, provided they lie less than 300 ms apart.

Now suppose the queue overflows and the removal of /dev/video0 is among the dropped messages. Today the receive gives a null device with ENOBUFS, next() returns false, and relevant remains false for that pass. With the change, the same receive yields the action "overrun", relevant becomes true, and the timer starts. If nothing really changed, the cost is one unnecessary devicesChanged(), which I accept.

The tests already feed DeviceMonitor through the pipe source, so posting "overrun" with an empty node should give exactly one devicesChanged(), and posting it together with an "add" should still give one. The existing cases that post "change" and "bind" guard the other side. The choice of group depends on the machine, so it still has to be checked by hand on a system without the daemon. The comment at the top of the source also has to name both origins and the overrun case, since it describes when the settle timer restarts.

@@ -1,10 +1,12 @@
 /*
  * Turns device notifications into one signal per burst of plugging activity. The udev source sets
- * up a netlink monitor filtered to video4linux and makes its descriptor non-blocking. Any setup
+ * up a netlink monitor filtered to video4linux and makes its descriptor non-blocking. It listens
+ * to the udev daemon where there is one and to the kernel's own events elsewhere. Any setup
  * failure leaves the descriptor at -1, so DeviceMonitor creates no notifier and isActive() is
  * false. The pipe source sends test events as text lines through a pipe. When the notifier fires,
- * DeviceMonitor drains every waiting event and restarts its single-shot settle timer for each add
- * or remove. The timer's timeout emits devicesChanged.
+ * DeviceMonitor drains every waiting event and restarts its single-shot settle timer if there was
+ * an add or a remove among them, or if the source reports that events were lost. The timer's
+ * timeout emits devicesChanged.
  */
 #include "camera/DeviceMonitor.h"
 
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The control socket of the udev daemon. A monitor on the "udev" group is set up without error
+// even when no daemon sends to it, so the daemon has to be looked for separately.
+constexpr char kUdevControlPath[] = "/run/udev/control";
+
+// Receive buffer asked for when the monitor listens to the kernel's own events.
+constexpr int kKernelBufferBytes = 1024 * 1024;
+
+// Action of the event that stands for events the kernel dropped because the socket's queue was
+// full. Neither udev nor the kernel uses this word as an action.
+constexpr char kOverrunAction[] = "overrun";
+
+// Whether a udev daemon is there to send events. Only a missing control socket counts as "no":
+// after any other failure, such as a denied permission, the daemon is assumed to run.
+bool hasUdevDaemon()
+{
+    return ::access(kUdevControlPath, F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether an event with this action can mean that the set of devices is a different one. After an
+// overrun nobody knows what was dropped, so it counts as well.
+bool changesDeviceSet(const QString &action)
+{
+    return action == QLatin1String("add") || action == QLatin1String("remove") ||
+           action == QLatin1String(kOverrunAction);
+}
 
 class UdevDeviceEventSource : public DeviceEventSource
 {
@@ -31,7 +59,14 @@
                 << "DeviceMonitor: udev_new failed; camera plugging is not followed";
             return;
         }
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        // The daemon's events are preferred: they come after its rules have set up the node.
+        // Without a daemon only the kernel's events ever arrive.
+        const bool fromDaemon = hasUdevDaemon();
+        m_monitor = udev_monitor_new_from_netlink(m_udev, fromDaemon ? "udev" : "kernel");
+        // Kernel events of every subsystem may be queued before libudev filters them, so more room
+        // is asked for. If that is refused, the default size stays and next() reports overruns.
+        if (m_monitor && !fromDaemon)
+            udev_monitor_set_receive_buffer_size(m_monitor, kKernelBufferBytes);
         // Any failing step leaves m_fd at -1, so next() reports nothing. Whatever was already
         // created is released by the destructor.
         if (!m_monitor ||
@@ -44,6 +79,8 @@
             return;
         }
         m_fd = udev_monitor_get_fd(m_monitor);
+        if (!fromDaemon)
+            qDebug().noquote() << "DeviceMonitor: no udev daemon; following the kernel's events";
         // next() must never block the GUI thread.
         const int flags = fcntl(m_fd, F_GETFL);
         if (flags >= 0)
@@ -61,9 +98,19 @@
     {
         if (m_fd < 0)
             return false;
+        // Cleared first, so that an old value is not taken for an overrun.
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(m_monitor);
-        if (!device)
-            return false;
+        if (!device) {
+            // Usually nothing waits any more.
+            if (errno != ENOBUFS)
+                return false;
+            // The kernel dropped events. The socket reports this once and then hands out what is
+            // still queued, so the caller can go on taking events.
+            event->action = QLatin1String(kOverrunAction);
+            event->node.clear();
+            return true;
+        }
         // The action and node strings belong to the device, so they are copied into QStrings
         // before the device is unreferenced. A missing action or node becomes an empty string.
         const char *action = udev_device_get_action(device);
@@ -169,11 +216,11 @@
     // Every waiting event is taken, so the notifier does not fire again for the same ones.
     DeviceEventSource::Event event;
     bool relevant = false;
-    // A "change" or any other action is logged but does not arm the timer.
+    // A "change" or any other action that leaves the set of devices alone is logged but does not
+    // arm the timer.
     while (m_source->next(&event)) {
         qDebug().noquote() << "DeviceMonitor:" << event.action << event.node;
-        relevant = relevant || event.action == QLatin1String("add") ||
-                   event.action == QLatin1String("remove");
+        relevant = relevant || changesDeviceSet(event.action);
     }
     // start() on a running timer restarts it. Events 100 ms apart therefore give one
     // devicesChanged, 300 ms after the last of them.
